render_formula and render_formula_at do the same job, but each keeps its own loose record of what it works on. The template's text and its file identity travel separately, as an out-parameter in one and as a flag with a nullable pointer in the other. The replacing step takes six loose arguments, among them two neighbouring paths of the same type that a call could swap unnoticed. The device and inode comparison is also written out twice. Please give both entry points one common description of the template and the output, with results, error texts and check order unchanged.

Both entry points read a template, render it and hand the text to replace_output_at. The steps are the same, but the data between them has a different shape in each. render_formula_at declares a struct stat, lets read_template_at fill it, and passes its address on. render_formula reads the text with utf8_text and os::read_file, calls ::stat itself, stores the outcome in the bool known, and later turns the pair into a pointer with known ? &identity : nullptr.

The cause is that nothing in the code says "a template that has been read". The text comes back as a return value, and the identity comes back through a reference parameter or a separate call. The reader therefore has to work out in each function when identity is meaningful. In render_formula_at it is meaningful whenever source holds a value. In render_formula it is meaningful only when known is true, and that variable is consulted many lines further down.

The second awkward point is the signature of replace_output_at. It takes a directory, a name, output_path, template_path, a stat pointer and the text. The two paths are neighbours and both are const std::filesystem::path&, so a call with them exchanged compiles. Such a call would put the template's path into the destination errors and would derive the temporary name from the template's path. Both present calls have the order right, but only careful reading confirms it.

For the template I introduce a small struct, TemplateSource, with the text and a std::optional<struct stat>. The optional states directly what known and the null pointer state together: the identity is there or it is not. read_template_at returns this struct and loses its out-parameter. A new read_template does the same for a plain path, so both entry points start with one call that has one kind of result.

For the output I do not need a new type. HeldFormulaPaths already carries output_directory, output_name, output_path and template_path, which is everything replace_output_at needs apart from the identity and the text. render_formula_at receives one and can pass it straight through. render_formula can fill one in after it has opened the output's directory. A second struct with only the output fields would be slightly narrower, but it would repeat members that exist and would force render_formula_at to copy them.

One consequence is that render_formula builds a HeldFormulaPaths whose template_directory and template_relative keep their defaults, -1 and an empty path. That is harmless, because replace_output_at reads only template_path from the template's part, and the template is already in memory by then. I say so in a comment at both ends, since someone who later extends replace_output_at must not assume that those two members are usable.

I considered going further and letting render_formula delegate to render_formula_at completely. That would change results. read_template_at opens without following links and refuses anything that is not a regular file with EISDIR or EINVAL, whereas the path version goes through os::read_file and has no such test in these lines. A caller of render_formula could get a different answer for the same template, so the two ways of reading stay separate and only their result type becomes common.

The order inside read_template matters as well. Today render_formula reads first, returns on a read or UTF-8 failure, and only then calls ::stat, before rendering starts. I keep exactly that order. A missing template still fails with the text from os_error_text, and a failing ::stat after a successful read still is not an error; it only leaves the identity empty.

The device and inode comparison appears in replace_output_at and again in validate_output_is_not_template. Both ask whether two stat results describe one file, so I move the test into same_file and call it in both places. The functions around it remain distinct: one looks up the entry with fstatat in the held directory, and the other uses lstat and stat on full paths. Only the comparison itself is common.

In replace_output_at the two refusals, equal paths and equal identity, return the same template_path_invalid error with the output's path. I fold them into one condition. The short-circuit order keeps the present behaviour: equal paths decide at once without a system call, an absent identity skips fstatat, and a failed fstatat counts as "not the template". The destination check still comes first, so a symbolic link at the output still gives its own error ahead of this one.

Take a template /w/a.formula.toml.j2 with device 5 and inode 100, and an output /w/b.formula.toml that is a hard link to it. Under the present lines the paths differ, identity is non-null, fstatat yields 5 and 100, and the call returns template_path_invalid for /w/b.formula.toml. Under the new lines the paths differ, identity holds a value, same_file compares 5 with 5 and 100 with 100, and the same error with the same path comes back.

Now take the same template with an output that does not exist yet. Today validate_output_destination_at passes, the fstatat for the identity fails, and the code goes on to next_temporary_output_path. With the new lines is_template is false for the same reason, and the temporary file is created in paths.output_directory and committed as paths.output_name. If ::stat on the template had failed in render_formula, known would be false today and identity would be empty afterwards; in both cases the fstatat for the comparison is not made at all.

Lifetimes need a look, because output_path.filename() returns a temporary path and native() refers into it. Today that reference lives until the end of the call expression, which is enough. In the new code I assign it to held.output_name, so the string is copied before the temporary goes away. held itself is a local that outlives the call, and directory, the owner of the descriptor, is declared before it and stays open until render_formula returns. The only other cost is a copy of two paths, which is small beside a flushed write.

The public signatures stay as they are, so execute.cc and the tests need no adjustment. The new lines should be held to what a test can observe through both entry points: a hard link of the template as output is refused with TemplatePathInvalid carrying the output's path, the template keeps its content, and an ordinary output receives the rendered text. Reading failures deserve a case too, namely a template with invalid UTF-8, which must still give "stream did not contain valid UTF-8" from either function.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,18 +33,42 @@
   return std::move(*read);
 }
 
+// A template as it was read, whichever way it was reached.
+struct TemplateSource {
+  std::string text;                     // valid UTF-8
+  std::optional<struct stat> identity;  // which file it is, when known
+};
+
+// Whether two entries are one file, as hard links of it are.
+bool same_file(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The template at `path`. A file that was read but cannot be queried afterwards is no failure:
+// its identity stays unknown.
+std::expected<TemplateSource, std::string> read_template(const std::filesystem::path& path) {
+  auto text = utf8_text(os::read_file(path));
+  if (!text) return std::unexpected(std::move(text.error()));
+  TemplateSource source{std::move(*text), std::nullopt};
+  struct stat identity {};
+  if (::stat(path.c_str(), &identity) == 0) source.identity = identity;
+  return source;
+}
+
 // The template reached from a held directory without following a link. Only a regular file is
 // read: a FIFO put in its place would block the call, a directory fails as reading one does.
-std::expected<std::string, std::string> read_template_at(int directory,
-                                                         const std::filesystem::path& relative,
-                                                         struct stat& identity) {
+std::expected<TemplateSource, std::string> read_template_at(
+    int directory, const std::filesystem::path& relative) {
   auto file = os::open_without_links(directory, relative.native(), O_RDONLY | O_NONBLOCK);
   if (!file) return std::unexpected(os_error_text(file.error()));
+  struct stat identity {};
   if (::fstat(file->get(), &identity) != 0) return std::unexpected(os_error_text(errno));
   if (!S_ISREG(identity.st_mode)) {
     return std::unexpected(os_error_text(S_ISDIR(identity.st_mode) ? EISDIR : EINVAL));
   }
-  return utf8_text(os::read_all(file->get()));
+  auto text = utf8_text(os::read_all(file->get()));
+  if (!text) return std::unexpected(std::move(text.error()));
+  return TemplateSource{std::move(*text), identity};
 }
 
 // Renders `source` as the template at `template_path` (its name chooses the escaping).
@@ -68,34 +93,34 @@
   return std::move(*rendered);
 }
 
-// Steps from the last destination check to the rename, all inside the held output directory.
-// `identity` is the template's, when known.
-std::expected<void, BeadComposeError> replace_output_at(int directory, const std::string& name,
-                                                        const std::filesystem::path& output_path,
-                                                        const std::filesystem::path& template_path,
-                                                        const struct stat* identity,
+// Steps from the last destination check to the rename, all inside the held output directory. Of
+// the template only `paths.template_path` is used; `identity` is the template's, when known.
+std::expected<void, BeadComposeError> replace_output_at(const HeldFormulaPaths& paths,
+                                                        const std::optional<struct stat>& identity,
                                                         const std::string& text) {
-  if (auto destination = validate_output_destination_at(directory, name, output_path);
+  if (auto destination = validate_output_destination_at(paths.output_directory, paths.output_name,
+                                                        paths.output_path);
       !destination) {
     return std::unexpected(std::move(destination.error()));
   }
-  if (template_path == output_path) {
-    return std::unexpected(BeadComposeError::template_path_invalid(output_path));
-  }
   struct stat existing {};
-  if (identity != nullptr &&
-      ::fstatat(directory, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-      existing.st_dev == identity->st_dev && existing.st_ino == identity->st_ino) {
-    return std::unexpected(BeadComposeError::template_path_invalid(output_path));
-  }
-
-  auto temporary_path = next_temporary_output_path(output_path);
+  const bool is_template =
+      paths.template_path == paths.output_path ||
+      (identity.has_value() &&
+       ::fstatat(paths.output_directory, paths.output_name.c_str(), &existing,
+                 AT_SYMLINK_NOFOLLOW) == 0 &&
+       same_file(existing, *identity));
+  if (is_template) {
+    return std::unexpected(BeadComposeError::template_path_invalid(paths.output_path));
+  }
+
+  auto temporary_path = next_temporary_output_path(paths.output_path);
   if (!temporary_path) {
     return std::unexpected(BeadComposeError::render_failed(std::move(temporary_path.error())));
   }
   std::string temporary_name = temporary_path->filename().native();
-  auto temporary =
-      TemporaryOutput::create_in(directory, std::move(temporary_name), std::move(*temporary_path));
+  auto temporary = TemporaryOutput::create_in(paths.output_directory, std::move(temporary_name),
+                                              std::move(*temporary_path));
   if (!temporary) {
     return std::unexpected(BeadComposeError::render_failed(std::move(temporary.error())));
   }
@@ -106,7 +131,7 @@
   if (auto synced = temporary->sync(); !synced) {
     return std::unexpected(BeadComposeError::render_failed(std::move(synced.error())));
   }
-  if (auto committed = temporary->commit_as(name); !committed) {
+  if (auto committed = temporary->commit_as(paths.output_name); !committed) {
     return std::unexpected(BeadComposeError::render_failed(std::move(committed.error())));
   }
   return {};
@@ -156,33 +181,29 @@
   if (::lstat(output_path.c_str(), &output) != 0 || ::stat(template_path.c_str(), &source) != 0) {
     return {};
   }
-  if (output.st_dev == source.st_dev && output.st_ino == source.st_ino) return refuse();
+  if (detail::same_file(output, source)) return refuse();
   return {};
 }
 
 std::expected<void, BeadComposeError> render_formula_at(
     const HeldFormulaPaths& paths, const korvel::json::Object& compose_variables,
     bool strict_variables, const InterruptCheck& interrupted) {
-  struct stat identity {};
-  auto source =
-      detail::read_template_at(paths.template_directory, paths.template_relative, identity);
+  auto source = detail::read_template_at(paths.template_directory, paths.template_relative);
   if (!source) return std::unexpected(BeadComposeError::render_failed(std::move(source.error())));
-  auto text = detail::render_source(paths.template_path, *source, compose_variables,
+  auto text = detail::render_source(paths.template_path, source->text, compose_variables,
                                     strict_variables, interrupted);
   if (!text) return std::unexpected(std::move(text.error()));
-  return detail::replace_output_at(paths.output_directory, paths.output_name, paths.output_path,
-                                   paths.template_path, &identity, *text);
+  return detail::replace_output_at(paths, source->identity, *text);
 }
 
 std::expected<void, BeadComposeError> render_formula(const std::filesystem::path& template_path,
                                                      const std::filesystem::path& output_path,
                                                      const korvel::json::Object& compose_variables,
                                                      bool strict_variables) {
-  auto source = detail::utf8_text(os::read_file(template_path));
+  auto source = detail::read_template(template_path);
   if (!source) return std::unexpected(BeadComposeError::render_failed(std::move(source.error())));
-  struct stat identity {};
-  const bool known = ::stat(template_path.c_str(), &identity) == 0;
-  auto text = detail::render_source(template_path, *source, compose_variables, strict_variables);
+  auto text = detail::render_source(template_path, source->text, compose_variables,
+                                    strict_variables);
   if (!text) return std::unexpected(std::move(text.error()));
 
   // The destination may have changed while the template rendered.
@@ -196,8 +217,13 @@
   // From here on everything happens inside the output's directory as it is now.
   auto directory = os::open_directory_without_links(AT_FDCWD, output_path.parent_path().native());
   if (!directory) return std::unexpected(BeadComposeError::template_path_invalid(output_path));
-  return detail::replace_output_at(directory->get(), output_path.filename().native(), output_path,
-                                   template_path, known ? &identity : nullptr, *text);
+  // The template has been read, so its directory and relative path stay unset.
+  HeldFormulaPaths held;
+  held.template_path = template_path;
+  held.output_directory = directory->get();
+  held.output_name = output_path.filename().native();
+  held.output_path = output_path;
+  return detail::replace_output_at(held, source->identity, *text);
 }
 
 }  // namespace korvel_beads
